Looking up a layout kind or a record policy by name only works if the name is written exactly as the library prints it. "Space-Aligned", "space aligned" and " PAD " all give no value, although it is clear what is meant. These names reach the library from people and from host settings, where capitals, hyphens and stray blanks are common. Please accept a name in any letter case, with a hyphen or blank where we write an underscore, and with blanks or tabs around it. Names that we print stay as they are, and an unknown word still gives no value.

The search from a name to a value is in `value_in`. It walks the table from the front and returns the value of the first pair for which `name == wanted` holds. That is a plain `std::string_view` comparison, so one capital letter is enough to miss, and the comment at the end of the function says so: "Line" finds no kind. The cause is this one comparison; the tables themselves are fine.

This strictness matters because of who supplies the name. `kind_named` is called on a hint value in the C interface, and `policy_named` is called there on the policy that the caller passes. Both are strings that a person has probably typed or a host has stored under its own naming habits. A host that writes "Space-Aligned" in its settings means exactly one of our kinds, and nothing else in the table comes near it.

I want to widen the spelling without widening the vocabulary. Three differences carry no meaning: letter case, a hyphen or blank where the tables have an underscore, and blanks or tabs around the name. Anything beyond that, such as plurals, missing separators or prefixes, would be guessing. The tests already expect `kind_named("lines")` and `policy_named("")` to give no value, and both expectations have to hold afterwards.

One alternative is to list every accepted spelling as a further pair in `kinds` and `policies`. That cannot cover all mixtures of case, and it would blur `kinds`, which also serves the other direction: `name_in` returns the name of the first matching pair, so the order of the spellings would start to matter there. Another alternative is to build a normalised `std::string` from the input and compare that. It may allocate, and `value_in` is `noexcept`, so a failed allocation would end the program. Comparing unit by unit needs no memory at all.

So I add a small function `plain`, which maps one `char` to the form that the tables use, and `spells`, which compares a given name with a listed one through `plain`. I avoid `std::tolower`, because it depends on the C locale and is undefined for negative `char` values other than `EOF`. The names consist of ASCII letters and underscores, so a range check from 'A' to 'Z' is sufficient. Bytes outside ASCII pass through `plain` unchanged and therefore match nothing.

For the comparison I use the `std::equal` overload that takes both ends of both ranges. It gives false when the lengths differ, so "lines" cannot match "line" and an empty string cannot match any listed name. It is also `constexpr` in C++20, which the headers already require because they use `std::span`. The only new include is `<algorithm>`.

Trimming has to come before the comparison, because `plain` turns a blank into an underscore, and a leading blank would otherwise count as a separator. The helper `trimmed` cuts blanks and tabs off both ends and gives an empty view for a text made only of them. Tabs are accepted around a name but not inside it. Two separators in a row are not merged either, so "space  aligned" with two blanks still gives no value.

Take `kind_named("Space-Aligned")`. Today the string is compared with "delimited", "space_aligned" and the remaining names, equals none of them, and the result is `std::nullopt`. With the new comparison "delimited" fails on length, since it has 9 units against 13. Then "space_aligned" matches, because `S` and `A` become small letters and the hyphen becomes an underscore, so the result is `StrategyMode::space_aligned`. In the same way `policy_named(" PAD ")` gives `std::nullopt` today; after the change the blanks are cut off, "PAD" matches "pad", and the result is `Policy::pad`.

The one-sided comparison brings a condition: only the given name goes through `plain`, while the listed name is taken as it stands. If somebody later added a table name with a capital or a hyphen, no input at all could reach it, not even the exact name. Passing both sides through `plain` would hide such an entry, although the names are documented as lower case with `_` between parts. I prefer to have the compiler reject it.

For that reason `value_in` becomes `constexpr`, and a helper `all_found` looks up every name of a table and checks that its own value comes back. Two `static_assert`s apply it to `kinds` and `policies`. This also catches two entries with the same name, where the second could never be found. The check costs nothing at run time, and I do not need it for the tables that are only used to print names.

Callers that pass the exact names get the same values as before, since `plain` leaves small letters and underscores alone and there is nothing to trim. What a caller does notice is that some strings that used to give no value now give one. A host that relied on "KEEP" being refused would see a difference, but that is the very thing asked for. `name_in` does not change, so printed names keep their form. The comments that describe exact matching have to change with the code, and the notes above `kinds` and `policies` should state how their names must be written.

A test should pin down each freedom on its own: "DELIMITED" for case, "space-aligned" and "space aligned" for the separators, and "\tskip " for trimming. It should also fix the limits: "spacealigned", "space  aligned" with two blanks, "line_reader", "Line-Reader", a text of blanks alone and the existing "lines" and "" all give `std::nullopt`. The existing round trip through `name_of` and `kind_named` remains useful, because it runs through the exported functions, while the `static_assert`s only look at the tables.

@@ -2,11 +2,14 @@
  * Translates the library's enums to short names and back, and terms of doubt to phrases, through
  * constant tables of value and name pairs searched front to back. Asking for the name of an
  * unlisted value gives the table's first name, while asking for an unknown name gives no value.
+ * Names that are asked for may be written in any letter case, with a hyphen or a blank in place of
+ * an underscore, and with blanks and tabs around them; names that are given never vary.
  * `doubt_about` answers "prior" apart from its table, because that phrase depends on the strategy
  * kind.
  */
 #include "textio/names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -25,7 +28,8 @@
 template <class Value, std::size_t count>
 using Names = std::array<std::pair<Value, std::string_view>, count>;
 
-// The line reader is named "line", so `kind_named("line_reader")` gives no value.
+// Searched by name too, so each name must be in lower case with `_` between its parts. The line
+// reader is named "line", so `kind_named("line_reader")` gives no value, however it is spelled.
 constexpr Names<StrategyMode, 4> kinds{{
     {StrategyMode::delimited, "delimited"},
     {StrategyMode::space_aligned, "space_aligned"},
@@ -76,7 +80,8 @@
     {"context", "the text looks like something else"},
 }};
 
-// Only read by `policy_named`; no name for a policy is looked up here.
+// Only read by `policy_named`; no name for a policy is looked up here. Its names must be written
+// like those of `kinds`.
 constexpr Names<Policy, 4> policies{{
     {Policy::keep, "keep"},
     {Policy::pad, "pad"},
@@ -84,6 +89,31 @@
     {Policy::stop, "stop"},
 }};
 
+/// `unit` as the tables write it: a capital letter becomes a small one, and a hyphen or a blank
+/// becomes `_`. Only ASCII letters are changed, whatever the locale is.
+constexpr char plain(char unit) noexcept {
+    if (unit >= 'A' && unit <= 'Z') {
+        return static_cast<char>(unit - 'A' + 'a');
+    }
+    return unit == '-' || unit == ' ' ? '_' : unit;
+}
+
+/// `text` without the blanks and tabs around it; empty if it has nothing else.
+constexpr std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `wanted` is an accepted spelling of `name`, which is taken as the table has it.
+constexpr bool spells(std::string_view wanted, std::string_view name) noexcept {
+    return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                      [](char given, char listed) { return plain(given) == listed; });
+}
+
 /// The name of `value`; the first one for a value that has none.
 template <class Value, std::size_t count>
 std::string_view name_in(const Names<Value, count>& names, Value value) noexcept {
@@ -97,16 +127,35 @@
     return names.front().second;
 }
 
-template <class Value, std::size_t count>
-std::optional<Value> value_in(const Names<Value, count>& names, std::string_view wanted) noexcept {
+/// The value whose name `wanted` spells; nothing if there is none.
+template <class Value, std::size_t count>
+constexpr std::optional<Value> value_in(const Names<Value, count>& names,
+                                        std::string_view wanted) noexcept {
+    // Trimmed first, as `spells` would take a blank in front of the name for a separator.
+    const std::string_view word = trimmed(wanted);
     for (const auto& [value, name] : names) {
-        if (name == wanted) {
+        if (spells(word, name)) {
             return value;
         }
     }
-    // Matching is exact and case-sensitive: "Line" finds no kind.
+    // Only the spelling is free: " Line" finds a kind, but "lines" and "" find none.
     return std::nullopt;
 }
+
+/// Whether each name of a table leads back to its own value. A name with a capital letter or a
+/// hyphen would never be found, nor would the second of two equal names.
+template <class Value, std::size_t count>
+constexpr bool all_found(const Names<Value, count>& names) noexcept {
+    for (const auto& [value, name] : names) {
+        if (value_in(names, name) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_found(kinds), "a kind cannot be found by its name");
+static_assert(all_found(policies), "a policy cannot be found by its name");
 
 /// How often what makes the columns is there without a table.
 constexpr std::string_view doubt_about_kind(StrategyMode kind) noexcept {
